In settingControl, checkSettings, soundButton and musicButton each repeat how a stored switch is read. The store key, the value a missing entry falls back to and the meaning of an unreadable value are spelled out separately in each place. The icon pairs and the play-or-pause choice for the music are duplicated too. The sound and music fallbacks differ, so a copy that drifts would make a button disagree with the applied settings. Please simplify this so each of these rules is stated once. Behaviour, stored values and the order of effects must stay exactly as they are.

The file handles two switches, and the code that reads one of them from the settings store occurs four times. checkSettings reads whatSound with a fallback of 0 and whatMusic with a fallback of 1, then passes each raw value to sound_switch::read. soundButton and musicButton do the same again with the same keys and the same fallbacks. Nothing connects those copies except that somebody typed the same literals in each.

The fallbacks are what make this risky. A missing whatSound reads as 0, which is off, while a missing whatMusic reads as 1, which is on. That asymmetry looks like a slip, so a later change could easily correct it in one method and miss the other. The button would then start from a different state than the one checkSettings has just applied. I want each key to sit beside its fallback in one place, so that reading a switch cannot mix them up.

I introduce a small constant record per switch, kSound and kMusic, which holds the key and the value for a missing entry. A helper, readSwitch, takes such a record and a reference to the member that keeps the raw value. It stores the integer there and returns the optional from sound_switch::read. The member reference matters because whatSound and whatMusic are public and hold the last value read, so they must still be assigned on every read, including when the value is unreadable.

The two callers treat an unreadable value differently, and that difference has to survive. checkSettings leaves the icons and sources alone when the optional is empty. A button press treats the same value as off and therefore switches on. For that reason readSwitch returns the optional rather than a plain bool, and the fallback to off belongs in a separate helper, pressedState, which only the buttons use. The reason for that fallback is currently explained in two comments, one per button, and now needs explaining once.

pressedState returns the new state instead of the old one. Today both buttons compute wasOn, and most of what follows is phrased as its negation: the icons take !wasOn and the stored integer is wasOn ? 0 : 1. With the target state in hand, the icon call takes on directly and the store gets on ? 1 : 0. This also brings the buttons into line with checkSettings, where on already means the state being applied.

The effects branch in soundButton needs care when its condition is turned around. Switching off mutes a source and then disables it, while switching on enables it and then unmutes it. An AudioSource with playOnAwake plays on each enable, so enabling while still muted is probably deliberate, and the existing comment states the order explicitly. I swap the two branches along with the condition and keep the two statements inside each branch in their present order. The comment stays true and stays where it is.

The icon methods are a smaller case of the same repetition. soundIcons and musicIcons each show one object and hide the other according to a bool. A showPair helper built on the existing show expresses that rule once, and both methods become a single call. I keep the two methods, because they are members of the class and they record which two references belong together. Likewise, playOrPause holds the check that menuMusic still has a target and the choice between play and pause, which checkSettings and musicButton both write out now.

I considered going further and putting a whole press into one function that takes a callback for the middle part. It would read, invert, call back and write, leaving each button to supply only a lambda. In soundButton that lambda would wrap the one already passed to eachEffect, and the sequence of steps would be harder to follow than the few lines it saves. Keeping the read, the apply and the write visible in each button seems the better trade. Private members would be another home for the helpers, but they need nothing from the class beyond their arguments, so the unnamed namespace suits them and the class declaration stays as it is.

Take a stored whatSound of 7 and a press of the sound button. At present whatSound becomes 7, sound_switch::read gives an empty optional, wasOn is false, the on icon is shown, the effects are enabled and unmuted, and 1 is stored. With the new code readSwitch puts 7 into whatSound and returns the same empty optional, and pressedState gives true. The icons, the effects and the stored 1 come out the same. If checkSettings runs on that 7 instead, both versions skip the block and leave the icons and the mute flags untouched.

Now take a whatMusic of 1 and a press of the music button. At present wasOn is true, so the off icon is shown, the music pauses and 0 is stored. With the new code pressedState gives false, musicIcons(false) shows the same off icon, playOrPause calls pause, and 0 is stored. With no whatMusic entry at all, the fallback of 1 leads to the same result. With no whatSound entry, the fallback of 0 means that a press turns the effects on, as it does now.

The order of operations also stays. The store write still comes last in each button, after the icons and the sources. The raw members still hold the value from before the press, not the newly stored one. The menu controllers call checkSettings through a settingControl reference, and its signature and results do not move, so they need no attention. The only new include is the standard optional header, because the file now names that type itself.

A test for this should pin the behaviours that a shared helper could blur. It should press each button from 0, from 1, from an out-of-range value and from a missing entry, then check the stored integer, the icon pair and the raw member. It should also run checkSettings on an out-of-range value and confirm that nothing changes, since that is where the two callers part ways. The missing-entry cases deserve separate checks for sound and music, because their fallbacks differ. None of these expectations is new, so they should hold equally for the present code.

@@ -6,6 +6,8 @@
  * reference.
  */
 #include "frontend/settings/setting_control.h"
+
+#include <optional>
 
 #include "core/keys/store_keys.h"
 #include "frontend/settings/sound_switch.h"
@@ -19,6 +21,35 @@
 namespace {
 void show(const Ref<GameObject>& obj, bool on) {
   if (GameObject* g = obj.get()) g->setActive(on);
+}
+
+void showPair(const Ref<GameObject>& onIcon, const Ref<GameObject>& offIcon, bool on) {
+  show(onIcon, on);
+  show(offIcon, !on);
+}
+
+void playOrPause(const Ref<AudioSource>& source, bool on) {
+  if (AudioSource* a = source.get()) on ? a->play() : a->pause();
+}
+
+// A stored switch: its key, and the value a missing entry reads as.
+struct StoredSwitch {
+  const char* key;
+  int missing;
+};
+constexpr StoredSwitch kSound{keys::whatSound, 0};
+constexpr StoredSwitch kMusic{keys::whatMusic, 1};
+
+// Keeps the raw value in `last`; empty when it reads as neither on nor off.
+std::optional<bool> readSwitch(const StoredSwitch& s, int& last) {
+  last = prefs().getInt(s.key, s.missing);
+  return sound_switch::read(s.key, last);
+}
+
+// The state a press switches to. A value that reads as neither on nor off counts as off here, so
+// the press switches on.
+bool pressedState(const StoredSwitch& s, int& last) {
+  return !readSwitch(s, last).value_or(false);
 }
 }  // namespace
 
@@ -53,55 +84,46 @@
 }
 
 void settingControl::soundIcons(bool on) {
-  show(soundOn, on);
-  show(soundOff, !on);
+  showPair(soundOn, soundOff, on);
 }
 
 void settingControl::musicIcons(bool on) {
-  show(musicOn, on);
-  show(musicOff, !on);
+  showPair(musicOn, musicOff, on);
 }
 
 void settingControl::checkSettings() {
-  whatSound = prefs().getInt(keys::whatSound, 0);
   // A stored value that reads as neither on nor off leaves the icons and sources as they are.
-  if (auto on = sound_switch::read(keys::whatSound, whatSound)) {
+  if (auto on = readSwitch(kSound, whatSound)) {
     soundIcons(*on);
     eachEffect([&](AudioSource& a) { a.mute = !*on; });
   }
-  whatMusic = prefs().getInt(keys::whatMusic, 1);
-  if (auto on = sound_switch::read(keys::whatMusic, whatMusic)) {
+  if (auto on = readSwitch(kMusic, whatMusic)) {
     musicIcons(*on);
-    if (AudioSource* music = menuMusic.get()) *on ? music->play() : music->pause();
+    playOrPause(menuMusic, *on);
   }
 }
 
 void settingControl::soundButton() {
-  whatSound = prefs().getInt(keys::whatSound, 0);
-  // A stored value out of range reads as off, as every effect reads it, so
-  // the press switches effects on.
-  const bool wasOn = sound_switch::read(keys::whatSound, whatSound).value_or(false);
-  soundIcons(!wasOn);
+  const bool on = pressedState(kSound, whatSound);
+  soundIcons(on);
   // Switching on undoes switching off in reverse order: enable first, then unmute.
   eachEffect([&](AudioSource& a) {
-    if (wasOn) {
+    if (on) {
+      a.setEnabled(true);
+      a.mute = false;
+    } else {
       a.mute = true;
       a.setEnabled(false);
-    } else {
-      a.setEnabled(true);
-      a.mute = false;
     }
   });
-  prefs().setInt(keys::whatSound, wasOn ? 0 : 1);
+  prefs().setInt(kSound.key, on ? 1 : 0);
 }
 
 void settingControl::musicButton() {
-  whatMusic = prefs().getInt(keys::whatMusic, 1);
-  // An unreadable value counts as off here too, so the press starts the music and stores 1.
-  const bool wasOn = sound_switch::read(keys::whatMusic, whatMusic).value_or(false);
-  musicIcons(!wasOn);
-  if (AudioSource* music = menuMusic.get()) wasOn ? music->pause() : music->play();
-  prefs().setInt(keys::whatMusic, wasOn ? 0 : 1);
+  const bool on = pressedState(kMusic, whatMusic);
+  musicIcons(on);
+  playOrPause(menuMusic, on);
+  prefs().setInt(kMusic.key, on ? 1 : 0);
 }
 
 }  // namespace pd
